In `game_registry()`, the text that scene data uses for each behaviour class is typed by hand beside the class, although every class already states that text through `class_name()`. The compiler checks the class but not the text, so a typing slip goes unnoticed until scene data asks for the name, and nothing but a comment keeps the two spellings equal. Each registered class should have its scene-data name stated in one place only, and a class that does not state its own name should not build. Today's names, classes and registration order must stay the same.

`game_registry()` builds a `Registry` by calling `r.add` once per class, with the class as the template argument and a string literal as the name. The two halves of such a line say the same thing, but only the first half is checked. If I misspell the class, the code does not build. If I misspell the literal, it builds and registers the class under a name that no scene data uses.

The comment above the function admits this: a slip in the string goes unnoticed until data asks for that name. The comment above the `DemoZone` line admits the related problem, that the literal must equal what `DemoZone::class_name()` returns and that a person has to keep it so. The same obligation holds for the other classes, because `class_name()` is documented in `Behaviour` as the class name as scene data and `dump` spell it.

The cause is therefore a duplicated fact. Each behaviour overrides the pure virtual `class_name()`, and the registry repeats its result from memory. Fixing individual strings would achieve nothing, since they are correct today. The useful step is to stop writing them here and let the registry ask the class.

One alternative is a macro that turns the class identifier into a string. It would remove the typing slip, but it would tie the scene-data name to the C++ identifier. Renaming a class would then silently rename it for the scene data as well, whereas today the old string keeps working. It would also leave `class_name()` as a second, unchecked spelling. A second alternative is to keep the literals and compare them with `class_name()` when the registry is built. That detects a mismatch but keeps the duplication, and it needs a decision about what to do on failure.

I prefer a small variadic template, `add_classes`, in an unnamed namespace. For every class in its parameter pack it constructs a temporary, reads `class_name()` and passes the result to `r.add`. `class_name()` is a virtual member function and not a static one, so an instance is needed. The temporary is the simplest way to get one without touching any header.

Constructing a temporary is acceptable only if the constructors are harmless. A behaviour starts with a null object pointer and is attached to an object later, so a constructor cannot use its object or the engine through it. The registry probably default-constructs these classes itself when a scene loads, which would mean that the default constructors are already accessible. I still want to check that none of the constructors changes global state, because each call of `game_registry()` now builds and destroys one instance per class.

Taking the name from the class brings one new hazard. Suppose that `ScaleBtnEffect` derived from `ButtonEffect` and somebody forgot to override `class_name()`. With literals, both classes would still be registered under different names. With the name taken from the class, both would come out as `ButtonEffect`, and one of them could hide the other or be refused. I do not want to swap one silent mistake for another.

The language offers a compile-time answer. The type of `&T::class_name` names the class that declares the member, so for an inherited function it is a pointer to a member of the base class. A `static_assert` that compares this type with `const char* (T::*)() const` for every class in the pack accepts a class with its own override and rejects one that merely inherits it. This needs `std::is_same_v`, hence the `<type_traits>` include. It also assumes that each override has exactly the usual signature, which is the form the behaviour headers follow.

Take `RotateAxix`, whose unusual spelling invites correction. Today `r.add<RotateAxix>("RotateAxis")` would compile, and scene data asking for `RotateAxix` would then find no such class. With `add_classes<RotateAxix>(r)` there is no string to mistype, and writing `RotateAxis` as the type fails to compile. The correct line gives the same result in both forms, because `RotateAxix::class_name()` returns `"RotateAxix"`, which is the present literal.

Renaming keeps its useful property. If `LoopRotate` became `SpinForever` in C++ while its `class_name()` still returned `"LoopRotate"`, scene data asking for `LoopRotate` would go on working. The present code behaves the same way, provided that the literal is left alone. The difference is that a deliberate change of the name now happens in the class alone, so the registry and `class_name()` cannot drift apart. The scene data still has to follow, and the comment in the core section should keep saying so.

With the strings gone, one line per class has little to offer, so I group the classes by what belongs together: the four arrow effects in one call, and roughly one call per scene for the scene classes. A fold over the comma operator evaluates from left to right, so listing the classes in their present sequence preserves the registration order. `ArrowEffect` stays in a call of its own, because the comment above it speaks of "this class".

Several comments have to follow. The opening line of the file promises one line a class, which stops being true. The function comment describes unchecked text, and the core comment speaks of strings that are tidied here. The remark that the "a" forms need their own lines should ask for their own entries. The instruction to keep the `DemoZone` string equal to `class_name()` can go, since the equality then holds by construction.

The signature of `game_registry()` and its return by value do not change. The `registry` member in `app/game.cpp` and the one in the test fixture are both initialised directly from the call, so they go on compiling and receive a registry with the same names. The only extra cost is one short-lived object per class on each call, which is small next to loading a scene.

A test should pin down the external contract: every name registered today is still known, and the behaviour created for it reports that same name from `class_name()`. `drag2` and `drag2a` make a good pair, because they are separate classes with nearly equal names, and `bgScrollling` and `sounding` cover the lower-case spellings. One mistake remains possible, namely a slip inside `class_name()` itself, which the registry would now repeat faithfully. A test that compares against the names used in scene data would catch that, and so would loading the scenes.

@@ -1,6 +1,8 @@
-// Every behaviour class that scene data may name, one line a class.
+// Every behaviour class that scene data may name, grouped by part and scene.
 
 #include "app/behaviour_registry.hpp"
+
+#include <type_traits>
 
 // --- core ---
 #include "core/arrow_effects.hpp"
@@ -56,83 +58,60 @@
 
 namespace sc {
 
-// Builds a new registry on each call, pairing a class with the text that stands for it in scene
-// data. The template argument is checked when the code is built, but the text is not, so renaming
-// a class leaves its old string working here while a typing slip in the string goes unnoticed
-// until data asks for that name. A class also needs its header included above.
+namespace {
+
+// Adds each class under the text its class_name() returns. An inherited class_name() could put
+// two classes under one name, so each class must declare its own.
+template <class... Ts>
+void add_classes(Registry& r) {
+    static_assert((std::is_same_v<decltype(&Ts::class_name), const char* (Ts::*)() const> && ...),
+                  "a registered class must override class_name() itself");
+    (r.add<Ts>(Ts().class_name()), ...);
+}
+
+}  // namespace
+
+// Builds a new registry on each call. Scene data knows a class by what its class_name() returns,
+// so renaming the class alone leaves the data working. A class also needs its header included
+// above.
 Registry game_registry() {
     Registry r;
     // --- core ---
-    r.add<SpriteButton>("SpriteButton");
-    // The strings repeat the class names letter for letter, lower case and odd spellings included.
-    // Tidying one here means changing the scene data with it.
-    r.add<sounding>("sounding");
-    r.add<DownArrowEffect>("DownArrowEffect");
-    r.add<UpArrowEffect>("UpArrowEffect");
-    r.add<LeftArrowEffect>("LeftArrowEffect");
-    r.add<RightArrowEffect>("RightArrowEffect");
-    r.add<ReadyEffect>("ReadyEffect");
-    r.add<Rotation>("Rotation");
-    r.add<LoopRotate>("LoopRotate");
+    // Each class_name() repeats the class name letter for letter, lower case and odd spellings
+    // included. Tidying one means changing the scene data with it.
+    add_classes<SpriteButton, sounding>(r);
+    add_classes<DownArrowEffect, UpArrowEffect, LeftArrowEffect, RightArrowEffect>(r);
+    add_classes<ReadyEffect, Rotation, LoopRotate>(r);
     // Rotation, LoopRotate and RotateAxix are three separate classes, so one entry does not stand
     // in for another.
-    r.add<RotateAxix>("RotateAxix");
+    add_classes<RotateAxix>(r);
     // --- ads ---
-    r.add<ZeloAdsManager>("ZeloAdsManager");
+    add_classes<ZeloAdsManager>(r);
     // --- frontend ---
-    r.add<mainmenu>("mainmenu");
-    r.add<ParentsButton>("ParentsButton");
-    r.add<scene1>("scene1");
+    add_classes<mainmenu, ParentsButton, scene1>(r);
     // --- scenes ---
-    r.add<drag2>("drag2");
     // The "a" forms, such as drag2a beside drag2, are classes of their own and need their own
-    // lines.
-    r.add<drag2a>("drag2a");
-    r.add<scene2>("scene2");
-    r.add<colider2>("colider2");
-    r.add<CementTopLayer>("CementTopLayer");
-    r.add<scene3>("scene3");
-    r.add<drag3>("drag3");
-    r.add<drag3a>("drag3a");
-    r.add<colider3>("colider3");
-    r.add<scene4>("scene4");
-    r.add<drag4>("drag4");
-    r.add<colider4>("colider4");
-    r.add<scene5>("scene5");
-    r.add<drag5>("drag5");
-    r.add<colider5>("colider5");
-    r.add<scene6>("scene6");
-    r.add<drag6>("drag6");
-    r.add<DragMixIngredients>("DragMixIngredients");
-    r.add<scene7>("scene7");
-    r.add<crainsoperational>("crainsoperational");
-    r.add<drag8>("drag8");
-    r.add<drag8a>("drag8a");
-    r.add<scene8>("scene8");
-    r.add<colider8>("colider8");
+    // entries.
+    add_classes<drag2, drag2a, scene2, colider2, CementTopLayer>(r);
+    add_classes<scene3, drag3, drag3a, colider3>(r);
+    add_classes<scene4, drag4, colider4>(r);
+    add_classes<scene5, drag5, colider5>(r);
+    add_classes<scene6, drag6, DragMixIngredients>(r);
+    add_classes<scene7, crainsoperational>(r);
+    add_classes<drag8, drag8a, scene8, colider8>(r);
     // The lines do not follow the scene numbers. No string occurs twice, so the order does not
     // decide which class a name gives.
-    r.add<scene10>("scene10");
-    r.add<drag9>("drag9");
-    r.add<drag9a>("drag9a");
-    r.add<scene9>("scene9");
-    r.add<colider9>("colider9");
-    r.add<scene11>("scene11");
+    add_classes<scene10>(r);
+    add_classes<drag9, drag9a, scene9, colider9>(r);
+    add_classes<scene11>(r);
     // --- decor and demo ---
-    r.add<Drag>("Drag");
+    add_classes<Drag>(r);
     // This class comes in addition to the four arrow effects with a direction in their names,
     // which are registered above under their full names.
-    r.add<ArrowEffect>("ArrowEffect");
-    r.add<ButtonEffect>("ButtonEffect");
-    r.add<ScaleBtnEffect>("ScaleBtnEffect");
-    r.add<BlinkEffect>("BlinkEffect");
-    r.add<bgScrollling>("bgScrollling");
-    r.add<ScrollScript>("ScrollScript");
-    r.add<TimeHandler>("TimeHandler");
-    r.add<BgSoundController>("BgSoundController");
-    r.add<CollisionScript>("CollisionScript");
-    // The same string as DemoZone::class_name() returns; keep the two equal.
-    r.add<DemoZone>("DemoZone");
+    add_classes<ArrowEffect>(r);
+    add_classes<ButtonEffect, ScaleBtnEffect, BlinkEffect>(r);
+    add_classes<bgScrollling, ScrollScript, TimeHandler>(r);
+    add_classes<BgSoundController, CollisionScript, DemoZone>(r);
     // Returned by value, so the caller owns it. Game keeps it as a member declared before the
     // engine that is given it.
     return r;
